The demo answer key checks can pass without checking anything. A table row that names an answer its file does not have builds no model and still succeeds. Two rows may claim the same answer, or a row may name a service that is listed as read key by key, and neither is reported.

Such rows should fail with the service's name. The rules the checks rest on should also have cases of their own: payload numbering, which answers a row takes, what counts as plain, and the logging of unknown keys. A green run should mean the keys were really compared.

The main loop of the key check takes each row of the table, loads the payloads of the row's service and builds the row's model from the payloads that the row selects. The selection is a `continue` inside the loop: when `row.answer` is not negative and differs from the index `i`, the payload is skipped. Nothing afterwards asks whether any payload was left.

The code just above the loop shows that this kind of silence is unwanted. `ASSERT_FALSE(payloads.empty())` exists because a renamed or unreadable file would leave the loop with nothing to do, and the row would pass. An index past the end of the list has the same effect by another route, and that route is open today.

Take a row whose `answer` is 5 and a file that yields two payloads. The list is not empty, so the assertion holds. At index 0 the condition compares 5 with 0 and skips, and at index 1 it compares 5 with 1 and skips again. No model is built, no log is read and the row succeeds. With the new check, `EXPECT_LT` compares 5 with 2 and fails, printing the service and the answer number 5.

The same check leaves the other rows alone. A row with `answer` -1 compares -1 with the number of payloads, which always holds. A row with `answer` 0 compares 0 with a size that the assertion above has just shown to be at least 1, so it holds too. I convert the size to `int` rather than the answer to `std::size_t`, because -1 converted to an unsigned type becomes a huge number and would fail every row that takes the whole file.

I considered counting the models that each row builds and demanding at least one per service. That would be stricter, but it rests on the contents of the data files: an answer with an empty list is a legitimate answer and builds nothing when the row makes one model per element. Whether every file has at least one such record still has to be checked, so I limit the demand to the index, which follows from the table and the assertion alone.

The selection rule itself moves into `AnswerRow` as `reads`. The present condition says when to skip, and its negation says when to read: the answer is negative, or it equals the index. The sign still comes first, for the reason the existing comment gives, so the comment moves along with it. As a member, the rule can be tested with rows made by hand: a row with -1 reads indexes 0 and 1, and a row with 1 reads index 1 but not index 0.

Loading a file and picking out its payloads are one function at present, so the numbering of the payloads can only be exercised through real data files. That numbering matters, since `answer` counts along it. I separate the part that works on a parsed value, `payloadsIn`, from `demoPayloads`, which keeps reading the file and parsing its text. Text that does not parse still gives an empty list, and so does a value that is no object, so the assertion in the main loop sees what it saw before.

An example pins the numbering down. A file with the top-level payload "top" and two entries, the first holding only a `message_code` and the second the payload "second", gives the list "top", "second". The entry without a payload takes no index, so "second" has index 1 and not 2. This is what the present lines give as well. The gain is that a later change to the order or to the skipping fails in one small case, instead of quietly moving a row onto a different answer.

The table can also contradict itself. Two rows may name the same service with overlapping answers, and a service may have a row although it is in `kReadKeyByKey`, the set for services whose records have no model to check them against. In either case it is unclear which reader the table means. A new test compares the rows pair by pair and accepts two rows for one service only when both name a definite answer and the two answers differ. A row with -1 therefore cannot share its service with any other row.

I do not forbid repeated services outright. A file whose answers need different models is exactly what `answer` is for, and one row with 0 and another with 1 is a sensible way to describe it. The pairwise comparison is quadratic, but a hand-written table is short enough for that not to matter, and it lets the failure message name the service directly.

The last gap is the log. The checks conclude that a payload is fine when the capture holds no unknown key. If the models stopped logging such keys, or the capture stopped receiving them, most rows would pass for the wrong reason. So one case builds `KibTrainDetail` from a record with the key `trainId` and expects the text "key(KibTrainDetail.trainId) is not found". I choose that model and key because the tolerated texts probably already hold this very line, which makes its wording settled and not a guess of mine.

The same record serves for the builders. `one` gives the line once. `each` gives it twice for a list of two records, and twice again when the list lies under "items" and the builder is given that key. An object without that key gives no line at all. I record this last result as it stands, since a payload without the list is treated as one without records. A further record with `trainId` and `noSuchKey` shows that `unknownKeysIn` drops the first and reports the second.

The plain rule gets its cases too, because it decides whether a file needs a row. A text, null, an empty list and a list of a text and a number are plain; an object, a list holding an object and a list holding a list are not. I write these inputs as JSON text and parse them, since nested braces in an initializer for `json` are easy to misread as an object where a list is meant. For the same reason the payload case compares the serialized list with one string.

Little else has to change. The comment in `demoAnswerRows` speaks of both tests using the returned reference, and with a third user of the table that is no longer true, so it now says every test. The new cases stand after the existing pair that walks from table to files and back, next to the row type for computed answers. They use only small values written in place and the table itself, so they stay independent of the contents of the data files.

@@ -62,21 +62,15 @@
 
 using nlohmann::json;
 
-// The payloads of a service's demo answers, in the file's order.
-std::vector<json> demoPayloads(const std::string& service) {
-    // A name without a file leaves the stream closed and the text empty, so no payloads come back;
-    // the first test reports that as a failure.
-    std::ifstream in(platform::ProgramTree::path("/demo/data/services/") + service + ".json");
-    std::stringstream text;
-    text << in.rdbuf();
+// The payloads of an answer file's parsed value, in the file's order.
+std::vector<json> payloadsIn(const json& file) {
     std::vector<json> payloads;
-    auto value = platform::JsonText::parse(text.str());
     // A file whose top level is no object yields no payloads rather than an error.
-    if (!value || !value->is_object()) return payloads;
+    if (!file.is_object()) return payloads;
     // The payload at the top level comes first, followed by those of the "answers" list. An
     // AnswerRow's index counts along this order.
-    if (value->contains("payload")) payloads.push_back((*value)["payload"]);
-    if (auto answers = value->find("answers"); answers != value->end() && answers->is_array()) {
+    if (file.contains("payload")) payloads.push_back(file["payload"]);
+    if (auto answers = file.find("answers"); answers != file.end() && answers->is_array()) {
         for (const auto& answer : *answers) {
             // An entry without a payload is skipped and takes no index. With a top-level payload
             // and two entries, the first of them without a payload, the result holds two values
@@ -87,6 +81,17 @@
         }
     }
     return payloads;
+}
+
+// The payloads of a service's demo answers, read from its file.
+std::vector<json> demoPayloads(const std::string& service) {
+    // A name without a file leaves the stream closed and the text empty, so no payloads come back;
+    // the first test reports that as a failure.
+    std::ifstream in(platform::ProgramTree::path("/demo/data/services/") + service + ".json");
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto value = platform::JsonText::parse(text.str());
+    return value ? payloadsIn(*value) : std::vector<json>{};
 }
 
 // Whether no model reads the value: a text, number, flag, null or a list of those.
@@ -135,11 +140,18 @@
     // Which answer of the file: -1 for every one.
     int answer;
     Build build;
+
+    // Whether the row's model reads the answer with this index.
+    bool reads(std::size_t index) const {
+        // The sign is tested first because -1 cast to size_t would be a huge number that matches
+        // no index, and every payload would be skipped.
+        return answer < 0 || static_cast<std::size_t>(answer) == index;
+    }
 };
 
 // Every answer file's model, as the service wrappers and the pages build it.
 const std::vector<AnswerRow>& demoAnswerRows() {
-    // Built on the first call and kept, so the returned reference stays valid for both tests. The
+    // Built on the first call and kept, so the returned reference stays valid for every test. The
     // two rows with index 0 check only the first payload of their files; a row with -1 runs its
     // model over all of them.
     static const std::vector<AnswerRow> rows = {
@@ -265,10 +277,11 @@
         // Without this check a renamed or unreadable file would leave the loop below with nothing
         // to do, and the row would pass.
         ASSERT_FALSE(payloads.empty()) << row.service;
+        // A row for an answer the file does not have would check nothing either.
+        EXPECT_LT(row.answer, static_cast<int>(payloads.size()))
+            << row.service << " has no answer " << row.answer;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
-            // The sign is tested first because -1 cast to size_t would be a huge number that
-            // matches no index, and every payload would be skipped.
-            if (row.answer >= 0 && static_cast<std::size_t>(row.answer) != i) continue;
+            if (!row.reads(i)) continue;
             // A new capture for each payload, so that a text in the failure message belongs to the
             // answer whose number is printed.
             LogCapture log;
@@ -307,6 +320,68 @@
         }
         EXPECT_TRUE(modelled.count(service)) << service << " names no model";
     }
+}
+
+// With two readers for one answer the table would not say which of them the pages use.
+TEST(DemoAnswerKeysTest, NoAnswerIsNamedByTwoReaders) {
+    const auto& rows = demoAnswerRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(kReadKeyByKey.count(rows[i].service))
+            << rows[i].service << " has a model and is read key by key";
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string(rows[i].service) != rows[j].service) continue;
+            // A row with -1 takes the whole file, so it can't share its service.
+            EXPECT_TRUE(rows[i].answer >= 0 && rows[j].answer >= 0 &&
+                        rows[i].answer != rows[j].answer)
+                << rows[i].service << " has two rows for one answer";
+        }
+    }
+}
+
+TEST(DemoAnswerKeysTest, ARowsIndexCountsOnlyTheEntriesWithAPayload) {
+    const json file = json::parse(
+        R"({"payload": "top", "answers": [{"message_code": 1}, {"payload": "second"}]})");
+    EXPECT_EQ(json(payloadsIn(file)).dump(), "[\"top\",\"second\"]");
+    EXPECT_TRUE(payloadsIn(json::array({1, 2})).empty());
+
+    const AnswerRow every{"any.service", -1, nullptr};
+    EXPECT_TRUE(every.reads(0));
+    EXPECT_TRUE(every.reads(1));
+    const AnswerRow second{"any.service", 1, nullptr};
+    EXPECT_FALSE(second.reads(0));
+    EXPECT_TRUE(second.reads(1));
+}
+
+TEST(DemoAnswerKeysTest, OnlyAnswersWithoutRecordsArePlain) {
+    for (const char* text : {"\"a\"", "null", "[]", "[\"a\", 1]"})
+        EXPECT_TRUE(demoAnswerIsPlain(json::parse(text))) << text;
+    for (const char* text : {"{}", "[{}]", "[[\"a\"]]"})
+        EXPECT_FALSE(demoAnswerIsPlain(json::parse(text))) << text;
+}
+
+// The key checks rest on the models' log: were its lines lost, they would find nothing and pass.
+TEST(DemoAnswerKeysTest, EveryModelBuiltLogsTheKeyItDoesNotKnow) {
+    using Texts = std::vector<std::string>;
+    const auto logged = [](const Build& build, const json& payload) {
+        LogCapture log;
+        build(payload);
+        return log.texts();
+    };
+    const std::string line = "key(KibTrainDetail.trainId) is not found";
+    const json record = json::parse(R"({"trainId": "c1001"})");
+    const json list = json::array({record, record});
+    json page = json::object();
+    page["items"] = list;
+    EXPECT_EQ(logged(one<KibTrainDetail>(), record), Texts(1, line));
+    EXPECT_EQ(logged(each<KibTrainDetail>(), list), Texts(2, line));
+    EXPECT_EQ(logged(each<KibTrainDetail>("items"), page), Texts(2, line));
+    // An object without the list has no records, so no model is built.
+    EXPECT_EQ(logged(each<KibTrainDetail>("items"), record), Texts());
+
+    // Only the key that another reader takes is left out.
+    LogCapture log;
+    one<KibTrainDetail>()(json::parse(R"({"trainId": "c1001", "noSuchKey": "x"})"));
+    EXPECT_EQ(unknownKeysIn(log), Texts(1, "key(KibTrainDetail.noSuchKey) is not found"));
 }
 
 // Like AnswerRow, but the answer is computed, so the row carries the request body instead of an
